The crash haptics test switches the process-wide haptics setting off for one of its passes and turns it back on only in the last lines of the loop. If a fatal assertion fails before that, later tests in the same process run with haptics off and can fail for no reason of their own. The setting must be turned back on however a pass ends.

Each pass of CrashHaptics calls Engine::Haptics::SetEnabled(on) near its top, and calls Stop and SetEnabled(true) as its last two statements. The check on HasCrashed() sits between those points and is an ASSERT_TRUE, which returns from the test function when it fails. The cleanup is then skipped. The haptics switch is static state, so it survives the aircraft, the engine and the test itself.

Take the pass where `on` is false and suppose the contact does not count as a crash. Today ASSERT_TRUE returns with the switch still off, and a later test that expects a vibration finds an empty history. That second failure points at the wrong code. With the new lines the same failure still ends the test at the same assertion, but the return destroys a local object whose destructor switches haptics on again. When `on` is true and the assertion passes, the outcome is as before: the checks see what the crash recorded, and the vibration is stopped when the pass ends.

I want the cleanup in a destructor because that covers a fatal assertion, an exception and the normal end of the pass alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then go on to judge the haptics of a crash that never happened. A call to SetEnabled(true) at the start of the test would not help the tests that run after it. The destructor sets the switch to true instead of a remembered value, because that is the state the present cleanup leaves. Copying is deleted, since a copy's destructor would turn the switch on in the middle of a pass that needs it off.

Order matters in two places. The object is declared after the strip, so it is destroyed first and Stop still runs while the engine is alive, as it does now. I also construct it after HoldInTheAir, directly before the contact. That call steps a frame, and today the history is cleared before it, so anything recorded in that frame would be counted with the crash. Clearing afterwards makes the recorded entries belong to the contact alone. In the constructor the clear follows the switch, because switching off stops what plays and may itself record a rumble of 0 and 0. For the same reason the destructor clears the history last, so the next test does not inherit the crash's entry or the stop.

The existing checks on the history keep their meaning. I add one check after the loop that Engine::Haptics::IsEnabled() is true. The last pass is the one with haptics off, so this check fails if the destructor ever stops restoring the switch. It does not exercise the early return itself, because that would need a deliberately failing assertion; that path rests on the language's guarantee that locals are destroyed on return.

@@ -341,18 +341,40 @@
     }
 }
 
+namespace {
+
+// Haptics switched on or off for one scope, with an empty history at its start. The destructor puts
+// the shared state back, so a fatal assertion that leaves the scope early cannot pass a
+// switched-off phone on to the next test.
+class ScopedHaptics {
+public:
+    explicit ScopedHaptics(bool on) {
+        Engine::Haptics::SetEnabled(on);
+        // Cleared after the switch, as switching off may itself record a stop.
+        Engine::Haptics::ClearHistory();
+    }
+    ~ScopedHaptics() {
+        Engine::Haptics::Stop();
+        Engine::Haptics::SetEnabled(true);
+        Engine::Haptics::ClearHistory();
+    }
+    // A copy's destructor would switch the haptics on while the first one still needs them off.
+    ScopedHaptics(const ScopedHaptics&) = delete;
+    ScopedHaptics& operator=(const ScopedHaptics&) = delete;
+};
+
+} // namespace
+
 // A crash shakes the phone once, only with haptics on.
 TEST(CrashHaptics, OneVibrationWithHapticsOnNoneWithThemOff) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "haptics on" : "haptics off");
         OnTheStrip strip(OrvoS2);
-        // Set after the aircraft is built, and the history is cleared next, so that only the crash
-        // can leave an entry.
-        Engine::Haptics::SetEnabled(on);
-        Engine::Haptics::ClearHistory();
         strip.HoldInTheAir({0, -10}, 30);
         // Terrain is a crash on contact at whatever speed, so both passes crash and only the
         // haptics switch differs.
+        // Set directly before the contact, so that only the crash can leave an entry.
+        const ScopedHaptics haptics(on);
         strip.aircraft->OnContactBegin(strip.ContactWith(strip.Ground("Terrain", true)));
         ASSERT_TRUE(strip.aircraft->FlightTracker()->HasCrashed());
         const auto& history = Engine::Haptics::History();
@@ -365,11 +387,9 @@
         } else {
             EXPECT_TRUE(history.empty());
         }
-        // The haptics state is not part of the fixture, so the vibration is ended and the switch
-        // turned on again for later tests.
-        Engine::Haptics::Stop();
-        Engine::Haptics::SetEnabled(true);
-    }
+    }
+    // The last pass ran with haptics off, so this holds only if the end of the pass restored them.
+    EXPECT_TRUE(Engine::Haptics::IsEnabled()) << "switched on again for later tests";
 }
 
 namespace {
